When a native extension call fails with something other than a ScriptError, the caller learns too little. An error that carries a numeric error id arrives with id 0, and the causes nested in a standard exception are missing from the message. A thrown value that is not a standard exception is not converted, although callers are promised a ScriptError. Please make such failures arrive as a ScriptError with the native error id and the text of the nested causes, so that callers can tell failures apart. ScriptErrors and the message for a plain standard exception should stay as they are.

callWithList is where an error from the native side turns into an error for the script side. Today it has two handlers around native->call. A ScriptError is rethrown untouched, and any other std::exception becomes a new ScriptError whose message is the call name followed by e.what(). That second handler is where information gets lost, and a value that is not a std::exception passes both handlers by.

The first loss is the error id. ScriptError derives from CodedError, which holds an errorId beside the message, and the ScriptError constructor takes the id as a second argument that defaults to 0. The handler passes only the message. A native side that throws a plain CodedError therefore has its id replaced by 0, even though both types can carry it. A caller that branches on errorId() cannot tell such a failure from one that never had an id.

The second loss is the cause. Native code that wraps a low-level error with std::throw_with_nested has a general text outside and the useful text inside, and e.what() returns only the outer one. The third gap concerns the type. The header promises a ScriptError when the call fails, but a thrown std::string or an int leaves callWithList as it is, so code that catches ScriptError misses it.

I want one function, callFailure, that takes the call name and a std::exception_ptr and returns the ScriptError to throw. The alternative is to add more handlers directly in callWithList, one for CodedError and one for everything else. That would repeat the message prefix in each handler, and it would still need separate code for the nested causes, because each cause can again be any of these types. With an exception_ptr, the thrown error and its causes go through the same handlers in a simple loop, without recursion.

The loop rethrows the current error, appends ": " and its text, and moves on to the nested cause if there is one. For the id I take the first value other than 0, starting from the outermost error. The outer error is the one the native side chose to report, so its id should win, but an id of 0 means that nothing was set and should not hide a real id further in. I do not use the code of a std::system_error as the id. It is a number from another range, and it could be mistaken for one of the runtime's own error ids.

Two examples show the difference. Suppose the call "connect" throws CodedError("no route", 2031). Today the caller gets the message "The extension call connect failed: no route" with errorId() 0; afterwards the message is the same and errorId() is 2031. Suppose instead that it throws std::runtime_error("login failed") with a nested ScriptError("session expired", 17). Today the message ends in "login failed" and the id is 0. Afterwards the message is "The extension call connect failed: login failed: session expired" and the id is 17.

Nested causes have one trap. A std::nested_exception built while no exception is being handled stores an empty pointer, and rethrow_nested() calls std::terminate in that case, as std::rethrow_if_nested would too. I therefore read nested_ptr() and let the loop condition test it, so an empty cause simply ends the message. I look for causes only in errors that derive from std::exception, which is what throw_with_nested is normally used with. A thrown std::string or C string contributes its text, and anything else, including a null C string, reads "unknown error".

Existing behaviour has to hold in the common cases. The handler for ScriptError stays first, so such an error still passes through with its own message and id, and I do not append nested causes to it. For a std::exception without a cause, the prefix, the ": " and the what() text give the same string as today. The check for a disposed context comes before the try block and is unaffected.

Callers should notice little beyond the additional detail. Plexar.cpp, ServiceFront.cpp and NativeFacade.cpp all pass the name and the arguments to callWithList and use the returned value, so the signature and the results stay the same for them. What changes is that a non-standard throw now reaches them as a ScriptError. Probably nobody relies on the raw value, since the header already documents ScriptError for a failed call.

Tests can install an extension whose native side throws on demand. They should pin down the id of a CodedError, the joined message and the id for a nested cause, and the precedence of an outer id other than 0 over an inner one. They should also cover a nested_exception with an empty pointer, a thrown std::string and a thrown int. Finally, a ScriptError with an id must come out with the same message and id, and a plain std::runtime_error must keep its present text with id 0.

@@ -1,12 +1,18 @@
 /*
  * Passes calls through to the native side of an extension and brings its status events back to
- * listeners. make() opens the native side with a sink that points back at the new context; calls
+ * listeners. A call that fails with anything but a ScriptError has its error turned into one by
+ * callFailure(), which keeps the error id and the texts of nested causes.
+ * make() opens the native side with a sink that points back at the new context; calls
  * then go straight through native_, while a status travels from the sink through the loop to
  * deliver(). A null native_ is what marks the context as disposed. The sink's pointer is a plain
  * one, so it has to be cut before the context goes away.
  */
 #include "runtime/extensions/ExtensionContext.h"
 
+#include <exception>
+#include <string>
+
+#include "runtime/core/CodedError.h"
 #include "runtime/core/EventLoop.h"
 
 namespace rt {
@@ -78,6 +84,41 @@
     return context;
 }
 
+namespace {
+
+// Turns what a native call threw into the ScriptError its caller gets. The message has the text of
+// the error and then those of the causes nested in it, outermost first; causes are looked for in
+// standard exceptions only. The error id is the first one other than 0 met on the way.
+ScriptError callFailure(const std::string& name, std::exception_ptr thrown) {
+    std::string message = "The extension call " + name + " failed";
+    int errorId = 0;
+    while (thrown) {
+        std::exception_ptr cause;
+        message += ": ";
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            message += e.what();
+            auto coded = dynamic_cast<const CodedError*>(&e);
+            if (coded && errorId == 0) errorId = coded->errorId();
+            // An error made outside a catch block has an empty cause, and rethrow_nested() would
+            // end the program on it. So the pointer is taken out and tested by the loop.
+            auto nested = dynamic_cast<const std::nested_exception*>(&e);
+            if (nested) cause = nested->nested_ptr();
+        } catch (const std::string& text) {
+            message += text;
+        } catch (const char* text) {
+            message += text ? text : "unknown error";
+        } catch (...) {
+            message += "unknown error";
+        }
+        thrown = std::move(cause);
+    }
+    return ScriptError(message, errorId);
+}
+
+}  // namespace
+
 Value ExtensionContext::callWithList(const std::string& name, const ValueList& args) {
     if (!native_) throw ScriptError("The extension context " + extensionId_ + " is disposed");
     // Held for the call: the native side may dispose its own context while it runs.
@@ -86,8 +127,9 @@
         return native->call(name, args);
     } catch (const ScriptError&) {
         throw;
-    } catch (const std::exception& e) {
-        throw ScriptError("The extension call " + name + " failed: " + e.what());
+    } catch (...) {
+        // Values that are no std::exception are taken in too: callers are promised a ScriptError.
+        throw callFailure(name, std::current_exception());
     }
 }
 
